A comma-less deletion line that exactly fills one 255-character piece, CR LF included, is written back with a comma added. It is then one character too long to be read again as one line. It should still fit one piece, so rewriting a list doesn't break it.

ParseListLine accepts a deletion line without a comma and takes the rest of the line as its path field. AppendListLine, however, adds a comma after the name unconditionally, so a line that came in without one grows by a character. That is harmless until the line already fills a piece. kPieceSize is 255, and list files are read in pieces of at most that many characters, each up to and including a line feed. With the extra comma, the line feed falls outside the first piece and is left for the next one, which probably shows up as a stray empty line.

Take a record with an empty pathPrefix, a name of 252 characters and no text. The dash and the name make 253 characters, and CR LF brings the line to 255, exactly one piece. At present the comma makes it 256. With the change the comma is left out, the output is 255 characters, and the parser finds no comma, uses strlen to take all 252 characters as the field and leaves text empty. A name of 251 characters gives 255 with its comma, so it fits already and keeps its present form.

I could drop the comma whenever text is empty, but that would rewrite every ordinary deletion line, and "-old.txt" would no longer come out as "-old.txt,". I therefore leave it out only when the bare line with CR LF is exactly kPieceSize long. A longer line does not fit even without the comma, so its output stays as it is. When text is not empty the comma has to stay, because it separates text from the name. The length must be counted from where this record starts, since out may already hold earlier lines, as the block in the list writer probably does.

The comment in ParseListLine says that the comma is always written back, so it has to mention the exception. ReadBackOf judges a record by the line AppendListLine writes, so for this one length it should now answer kSameRecord instead of kDiffers, which is correct under its contract. A test should pin names of 251, 252 and 253 characters with empty text, a 252-character name with text, and the 252-character case appended to a string that is not empty.

@@ -93,8 +93,9 @@
     return LineVerdict::kAccepted;
   }
   if (line[0] == '-') {
-    // The comma is optional here but is always written back: "-old.txt" becomes "-old.txt,", which
-    // parses to the same fields.
+    // The comma is optional here but is written back: "-old.txt" becomes "-old.txt,", which parses
+    // to the same fields. Only a line that the added comma would push out of its piece goes
+    // without.
     const char* comma = std::strchr(line + 1, ',');
     const std::size_t fieldLength =
         comma != nullptr ? static_cast<std::size_t>(comma - (line + 1)) : std::strlen(line + 1);
@@ -146,13 +147,20 @@
       out += record.text;
       break;
     }
-    case '-':
+    case '-': {
+      const std::size_t start = out.size();  // `out` may hold earlier lines
       out += '-';
       out += record.pathPrefix;
       out += record.name;
-      out += ',';
+      // Without a text the comma separates nothing. It is left out where the line with its CR LF
+      // fills one piece exactly, since the comma would push the line feed into the next piece.
+      const std::size_t bareLength = out.size() - start + 2;
+      const bool commaOverflows = bareLength == static_cast<std::size_t>(kPieceSize) &&
+                                  record.text.c_str()[0] == '\0';
+      if (!commaOverflows) out += ',';
       out += record.text;
       break;
+    }
     case '\0':
       // An empty line stays empty: writing its NUL would put a byte into the list that no
       // reader expects and that ends the line when it is read again.
